Colouring a PLT picture repeats the whole colour decision for every pixel: which list item owns the layer, which palette that item uses, and whether the chosen row exists. Only a few thousand combinations of layer and value can give different colours, while a picture may hold millions of pixels, and the viewer needs the picture again after a new row choice. Please rework the colouring so that its cost per pixel is a plain copy, and draw the swatch picture cell by cell on the same footing. Both pictures must stay byte for byte as they are today.

ColourPlt walks the picture row by row and calls LayerColor for each pixel. LayerColor finds the item for the layer, takes that item's palette through PltItems, fetches the chosen row from choices, compares it with palette.Rows, and only then reads the colour. None of those steps depends on the pixel's position. They depend only on the layer, the value, the palettes and the choices, and the last two are fixed for the whole call.

The number of different answers is small. A value is one byte, so it has 256 possibilities. Layers 0 to 9 each have an item, and all layers above 9 share kOtherLayerColor. That makes 11 rows of 256 colours, or 2816 results. A 1024 x 1024 picture has 1,048,576 pixels, so today it makes that many LayerColor calls to obtain at most 2816 different answers.

This matters because colouring is not a one-time step. UFrm_PLT.cpp keeps the loaded picture, the palettes and the choices as members and assigns the result of ColourPlt to its own picture, so it probably calls ColourPlt again whenever the user picks another row. The repeated work then stands between the click and the new picture.

I want to work out the 2816 colours first and let the pixel loop only copy. A small class, CLayerPixels, takes the palettes and choices and fills an array of 11 rows. Each entry is a finished pixel of four bytes: red, green, blue and an alpha of 255. The loop then picks an entry by layer and value and copies its four bytes. The whole array is 11264 bytes, so it can live on the stack for the duration of the call.

The table should be filled by calling LayerColor itself. I could instead go through PltItems and copy palette rows directly, but that would state the rule for choosing a colour in a second place, and the two versions could drift apart. With LayerColor as the only source, the picture agrees with it by construction. LayerColor is also public and tested directly in PltFileTest.cpp, so its signature and its results have to stay as they are.

The eleventh row stands for every layer without an item. It is filled by asking LayerColor for layer 10, which returns blue, and the lookup uses std::min to send any layer from 10 to 255 to that row. I considered a full table of 256 layers, which would remove the std::min. It would take 262144 bytes, nearly all of them the same blue, so the small table is the better bargain.

Take a pixel with value 40 and layer 200. Today LayerColor finds no item and returns kOtherLayerColor, and the loop writes 0, 0, 255, 255. In the new code std::min(200, 10) gives 10, and entry 40 of that row already holds 0, 0, 255, 255. The bytes written are the same, but the item lookup has happened once for the row's entry and not once for each such pixel.

The order of rows must not change either. In a picture 2 pixels wide and 3 rows high, file row 0 belongs in output row 2. The present expression gives the offset (3 - 1 - 0) * 2 * 4, which is 16. PixelAt receives x = 0 and y = 2 and computes (2 * 2 + 0) * 4, which is also 16. The columns still run from left to right, and Values and Layers are still indexed from first.

PltSwatchPicture has a milder form of the same pattern. For each of its 128 x 128 pixels it divides to find the cell, takes remainders to find the position inside the cell, and calls SwatchValue, although all 64 cells are shaded alike. Its cost is modest, so speed is not the main reason to touch it. The reason is that it repeats the same image setup, the same four byte writes and its own version of the rule for missing rows, all of which the colouring needs as well.

I therefore make SwatchValue constexpr and build the 256 values of one cell at compile time. The picture is drawn by looping over cells, and each cell knows its palette row from the start. Pixel (40, 20) shows this. Today it resolves to palette row 10 and SwatchValue(8, 4), which is 220 - 10 * 150 / 26 = 163. In the new code, cell column 2 of cell row 1 starts at (32, 16) and has row 10, and entry 4 * 16 + 8 = 72 of the shade table is again 163.

The rule for a row that the palette does not have moves into one helper, PaletteColor. LayerColor refuses both a negative row and a row at or beyond Rows, while the swatch tests only row < palette.Rows. The swatch row is computed from cell numbers and is never negative, so the stricter test gives the same picture there. A palette with fewer than 64 rows still leaves its trailing cells black, and a choice outside the palette still paints its layer black.

There is a cost at the small end. A 4 x 2 picture needs 8 calls of LayerColor today and will need 2816 before its first pixel is written. That is still a tiny amount of work, and I do not want a second path for small pictures, because it would have to be kept equal to the first. Building the table also allocates nothing on the heap, so no new failure appears.

I do not want to keep the table between calls. The choices and palettes belong to the caller and can change at any time, so a stored table would need a way to know when it is stale. Building it afresh in each call avoids that question, and its cost does not grow with the picture. For the same reason CLayerPixels stays private to this source file, and no declaration changes. PictureCommands.cpp can go on passing TPltRowChoices{} as it does now.

The tests should pin down equality. One useful case colours a picture that holds every pair of value and layer, 256 x 256 pixels, with a different row for each item, and compares every output pixel with LayerColor, including the flipped row order and the alpha of 255. It should also contain one choice of -1 and one of 64 to hold the black fallback. For the swatch, a palette with fewer than 64 rows should be checked at a cell's edges, at one inner pixel such as (40, 20), and in a cell past the last row.

@@ -2,10 +2,11 @@
  * Parses PLT textures (a signature, a 24-byte header with width and height, then a value byte and
  * a layer byte per pixel), reads raw palette files, and colours PLT pixels through the viewer's
  * ten list items. LoadPltFile reads the header first, then only as many bytes as the stated size
- * needs, and hands them to ReadPlt, which checks the limits before allocating. ColourPlt maps each
- * pixel's layer to an item with PltItemOfLayer, and that item to a palette and a chosen row,
- * writing rows upright. PltSwatchPicture draws the 8 x 8 grid of shaded row samples from which
- * rows are chosen.
+ * needs, and hands them to ReadPlt, which checks the limits before allocating. LayerColor maps a
+ * layer to an item with PltItemOfLayer, and that item to a palette and a chosen row. ColourPlt
+ * works those colours out once per layer and value, then copies one finished pixel for each PLT
+ * pixel, writing rows upright. PltSwatchPicture draws the 8 x 8 grid of shaded row samples from
+ * which rows are chosen, one cell at a time.
  */
 #include "model/UPltFile.h"
 
@@ -27,6 +28,16 @@
 // Pixels of layers that no list item colours are painted this colour.
 constexpr TRgb kOtherLayerColor{0, 0, 255};
 
+// Each pixel of a TRgbaImage takes four bytes.
+constexpr std::size_t kRgbaPixelBytes = 4; // red, green, blue, alpha
+// Alpha is always opaque; a layer only picks a palette and carries no transparency.
+constexpr std::uint8_t kOpaque = 255;
+
+// One finished pixel, in the byte order of TRgbaImage.
+using TPixel = std::array<std::uint8_t, kRgbaPixelBytes>;
+// The finished pixels of one layer, indexed by palette value.
+using TPixelRow = std::array<TPixel, std::size_t(kPaletteRowEntries)>;
+
 // Every refusal is an EFileError whose message quotes the file name, for example "a.plt" is not a
 // PLT file.
 [[noreturn]] void Refuse(const std::string &fileName, const std::string &reason)
@@ -37,7 +48,7 @@
 // The shading of a swatch cell: the palette value shown at (x, y) of the
 // cell, light at the top left, dark at the bottom right, with a one-pixel
 // bevel so that neighbouring cells of close colours stay apart.
-std::uint8_t SwatchValue(int x, int y)
+constexpr std::uint8_t SwatchValue(int x, int y)
 {
     // The edges give 250 on the first row and column and 24 on the last. Inside, the value falls
     // linearly with x + y: with last = 15, (distance - 2) * 150 / 26 runs from 0 to 150, so (1,1)
@@ -49,6 +60,90 @@
         return 24;
     const int distance = x + y; // 2 .. 2 * last - 2
     return std::uint8_t(220 - (distance - 2) * 150 / (2 * last - 4));
+}
+
+// The palette values of a whole swatch cell, rows top to bottom. All cells are shaded alike, so
+// one table, made at compile time, serves them all.
+using TSwatchShade = std::array<std::uint8_t, std::size_t(kSwatchCellSide) * kSwatchCellSide>;
+
+constexpr TSwatchShade MakeSwatchShade()
+{
+    TSwatchShade shade{};
+    for (int y = 0; y < kSwatchCellSide; ++y)
+        for (int x = 0; x < kSwatchCellSide; ++x)
+            shade[std::size_t(y * kSwatchCellSide + x)] = SwatchValue(x, y);
+    return shade;
+}
+
+constexpr TSwatchShade kSwatchShade = MakeSwatchShade();
+
+// The entry "value" of a palette row. A row outside the palette yields black instead of indexing
+// beyond Entries, which holds Rows x 1024 bytes.
+TRgb PaletteColor(const TPaletteFile &palette, int row, std::uint8_t value)
+{
+    if (row < 0 || row >= palette.Rows)
+        return {};
+    return palette.Color(row, value);
+}
+
+TPixel OpaquePixel(const TRgb &color)
+{
+    return {color.R, color.G, color.B, kOpaque};
+}
+
+// An image of the given size with its pixel bytes allocated.
+TRgbaImage MakeImage(int width, int height)
+{
+    TRgbaImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(std::size_t(width) * std::size_t(height) * kRgbaPixelBytes);
+    return image;
+}
+
+// The first byte of the pixel at (x, y), with y counted from the top.
+std::uint8_t *PixelAt(TRgbaImage &image, std::size_t x, std::size_t y)
+{
+    return image.Pixels.data() + (y * std::size_t(image.Width) + x) * kRgbaPixelBytes;
+}
+
+void PutPixel(std::uint8_t *out, const TPixel &pixel)
+{
+    std::memcpy(out, pixel.data(), kRgbaPixelBytes);
+}
+
+// The finished pixel of every layer and value under one set of row choices. LayerColor decides
+// each colour, so the table cannot disagree with it.
+class CLayerPixels {
+public:
+    CLayerPixels(const TPltPalettes &palettes, const TPltRowChoices &choices)
+    {
+        // The last round asks for layer kPltLayerCount, the first one that no item colours.
+        for (int layer = 0; layer <= kPltLayerCount; ++layer)
+            for (int value = 0; value < kPaletteRowEntries; ++value)
+                m_rows[std::size_t(layer)][std::size_t(value)] =
+                    OpaquePixel(LayerColor(palettes, choices, std::uint8_t(value), std::uint8_t(layer)));
+    }
+
+    const TPixel &At(std::uint8_t value, std::uint8_t layer) const
+    {
+        return m_rows[std::min<std::size_t>(layer, kPltLayerCount)][value];
+    }
+
+private:
+    // One row for each of the layers 0 to 9, then one that the layers 10 to 255 share.
+    std::array<TPixelRow, std::size_t(kPltLayerCount) + 1> m_rows{};
+};
+
+// Draws the shaded sample of one palette row into the cell whose top left pixel is (left, top).
+void DrawSwatchCell(TRgbaImage &image, int left, int top, const TPaletteFile &palette, int row)
+{
+    std::size_t shadeIndex = 0;
+    for (int y = 0; y < kSwatchCellSide; ++y) {
+        std::uint8_t *out = PixelAt(image, std::size_t(left), std::size_t(top + y));
+        for (int x = 0; x < kSwatchCellSide; ++x, ++shadeIndex, out += kRgbaPixelBytes)
+            PutPixel(out, OpaquePixel(PaletteColor(palette, row, kSwatchShade[shadeIndex])));
+    }
 }
 
 } // namespace
@@ -195,59 +290,37 @@
     if (item < 0)
         return kOtherLayerColor;
     const TPaletteFile &palette = palettes[PltItems()[std::size_t(item)].Palette];
-    const int row = choices[std::size_t(item)];
-    // A chosen row outside the palette yields black instead of indexing beyond Entries, which
-    // holds Rows x 1024 bytes.
-    if (row < 0 || row >= palette.Rows)
-        return {};
-    return palette.Color(row, value);
+    // A chosen row outside the palette yields black.
+    return PaletteColor(palette, choices[std::size_t(item)], value);
 }
 
 TRgbaImage ColourPlt(const TPltPicture &picture, const TPltPalettes &palettes, const TPltRowChoices &choices)
 {
-    TRgbaImage image;
-    image.Width = int(picture.Width);
-    image.Height = int(picture.Height);
-    image.Pixels.resize(std::size_t(picture.Width) * picture.Height * 4);
+    // All colour decisions are made here, before the first pixel; the loop below only copies.
+    const CLayerPixels pixels(palettes, choices);
+    TRgbaImage image = MakeImage(int(picture.Width), int(picture.Height));
     // For a picture 3 rows high, file row 0 lands in output row 2 and file row 2 in output row 0;
     // columns keep their order.
     for (std::size_t fileRow = 0; fileRow < picture.Height; ++fileRow) {
         // File rows run from the bottom of the picture up.
-        std::uint8_t *out = image.Pixels.data() + (picture.Height - 1 - fileRow) * std::size_t(picture.Width) * 4;
+        std::uint8_t *out = PixelAt(image, 0, picture.Height - 1 - fileRow);
         const std::size_t first = fileRow * picture.Width;
-        for (std::size_t column = 0; column < picture.Width; ++column, out += 4) {
-            const TRgb color = LayerColor(palettes, choices, picture.Values[first + column], picture.Layers[first + column]);
-            out[0] = color.R;
-            out[1] = color.G;
-            out[2] = color.B;
-            // Alpha is always opaque; the layer only picks a palette and carries no transparency.
-            out[3] = 255;
-        }
+        for (std::size_t column = 0; column < picture.Width; ++column, out += kRgbaPixelBytes)
+            PutPixel(out, pixels.At(picture.Values[first + column], picture.Layers[first + column]));
     }
     return image;
 }
 
 TRgbaImage PltSwatchPicture(const TPaletteFile &palette)
 {
-    TRgbaImage image;
-    image.Width = kSwatchSide;
-    image.Height = kSwatchSide;
-    image.Pixels.resize(std::size_t(kSwatchSide) * kSwatchSide * 4);
-    for (int y = 0; y < kSwatchSide; ++y)
-        for (int x = 0; x < kSwatchSide; ++x) {
-            // Pixel (40, 20) lies in cell column 2 and cell row 1, so it shows palette row 1 * 8 +
-            // 2 = 10, shaded with SwatchValue(8, 4).
-            const int row = (y / kSwatchCellSide) * kSwatchCells + x / kSwatchCellSide;
-            // Cells past the palette's Rows are drawn black, so a palette of fewer than 64 rows
-            // leaves its trailing cells dark.
-            const TRgb color = row < palette.Rows ? palette.Color(row, SwatchValue(x % kSwatchCellSide, y % kSwatchCellSide))
-                                                  : TRgb{};
-            std::uint8_t *out = image.Pixels.data() + (std::size_t(y) * kSwatchSide + std::size_t(x)) * 4;
-            out[0] = color.R;
-            out[1] = color.G;
-            out[2] = color.B;
-            out[3] = 255;
-        }
+    TRgbaImage image = MakeImage(kSwatchSide, kSwatchSide);
+    // Cell column 2 of cell row 1 starts at pixel (32, 16) and shows palette row 1 * 8 + 2 = 10, so
+    // pixel (40, 20) is shaded with SwatchValue(8, 4). Cells past the palette's Rows are drawn
+    // black, so a palette of fewer than 64 rows leaves its trailing cells dark.
+    for (int cellRow = 0; cellRow < kSwatchCells; ++cellRow)
+        for (int cellColumn = 0; cellColumn < kSwatchCells; ++cellColumn)
+            DrawSwatchCell(image, cellColumn * kSwatchCellSide, cellRow * kSwatchCellSide, palette,
+                           cellRow * kSwatchCells + cellColumn);
     return image;
 }
 
